Rework how a jet is read from the pyramid in `cue`. The walk over the levels is written twice today: once for whole-pixel positions and once inside the sub-pixel lookup of `egc_AbsPyrCueImg`. The phase lookup works out parts of the same geometry again for each kernel and spells out one interpolation formula three times. A correction to wrapping or weights can therefore reach one lookup and miss the other. We want the interpolation defined in one place and the cell geometry found once per level. Jets, phases and error texts must stay as they are.

The present code finds the neighbouring cells of a level in two places. `magnitudesAt` takes integer positions and derives `x0`, `y0`, `x1`, `y1` and the weights `o` and `m` from `xA >> level` and `xA & (h - 1)`. The float `cue` of `egc_AbsPyrCueImg` has its own loop over `levelCountsE`, which derives the same six values from a position in units of 1/256 pixel. Both loops then call `bilinear` with the same eight arguments and keep the same running index `i`.

The two copies differ only in the unit of the position. In one, a cell spans `1 << level` pixels; in the other it spans `256 << level` units. Everything after that is the same idea: shift for the corner, mask for the wrap at the border, remainder divided by the span for the weight. Nothing forces the copies to agree, so a change to the wrap rule in one would silently make whole-pixel and sub-pixel jets differ.

The phase variant adds a third, partial copy. Its lambda receives the level and the four coordinates, but it recomputes `v`, `h`, `fx`, `fy` and `u` for each kernel, although these depend only on the level. `bilinear` and `phi` also multiply the row by the width on each access, so the same four indices are calculated up to ten times for one kernel of a coarser level.

The lambda further contains one formula three times: take the expected change off a phase difference, wrap the remainder to 16 bits, shift it by the level and add the step back. It appears for the left column `f`, for the right column `g`, and for the blend from `f` to `g`. The third one even orders its subtraction differently, so it takes a careful look to see that it is the same calculation.

I make 1/256 pixel the single unit in which positions reach the levels. The sub-pixel lookup already produces that unit, and a whole pixel converts to it exactly by multiplying by 256. The reverse choice, keeping integers as the common form, would lose the fraction. Passing the number of fractional bits as a parameter would also work, but it adds a second thing that callers can get wrong without saving any noticeable work.

The geometry goes into a small struct, `LevelCell`, filled once per level by `cellAt`. It holds the four corners as ready indices into the pixel data, the two weights, the level, and the distance from the corner in whole pixels. Indices serve better than coordinates here, because neither `bilinear` nor the phase code needs the coordinates for anything else. They are formed in int64, so the protection against int32 overflow that `bilinear` has today is kept.

The weights must come out bit for bit the same. For a whole pixel, the remainder and the span both grow by the factor 256, which is a power of two. The conversion to float and the division are therefore unaffected, and the quotient is the same number. The blend in `bilinear` keeps its order of operations, so the magnitudes match exactly as well, including those at positions where a weight is zero.

Take x = 126 and y = 0 in an image of width 128 on level 2. Today `h` is 4 and `v` is 32, so `x0` is 31, `x1` is 32 & 31 = 0 and `o` is 2 / 4 = 0.5. With the new lines, 126 becomes 32256 units and the shift is 10. That gives `x0` = 31, `x1` = 0, a remainder of 512 and a weight of 512 / 1024 = 0.5. The corner indices are 31 and 0, and `dxE` is 2, which is exactly the old `fx`.

For a sub-pixel lookup at 5.5, `fixed` gives 1408. On level 1 the present loop has a cell of 512 units, `x0` = 2 and `o` = 384 / 512 = 0.75. `cellAt` uses a shift of 9 and reaches the same corner and the same weight, because it is the same arithmetic in a different place. The conversion in `fixed`, with its treatment of infinite values, stays where it is, since just one lookup needs it.

The phase formula becomes `phaseAlong`, which takes the two end phases, the step, the number of pixels and the level. With phases 100 at the top and 40 at the bottom, a step of 10, level 1 and one pixel to go, today's expression wraps 100 - 40 - 20 = 40, halves it to 20 and gives 40 + 30 = 70. `phaseAlong(40, 100, 10, 1, 1)` wraps 100 - 20 - 40, which is the same 40, and also gives 70. For the columns only the order of the subtraction differs.

I keep the shortcut for level 0 in the phase lambda. A full-size image has a phase at each whole pixel, so it is copied directly, and the steps are still not looked at for those kernels. Dropping the branch would give the same phase after wrapping, but it would do needless work on the images where nothing has to be interpolated.

The two magnitude lookups then differ only in how they obtain their position, so the remaining steps go into `magnitudeJet`: it fills the scratch jet, normalizes it and returns it. Normalizing still happens after the last level, because it works on the whole jet. The integer lookup keeps its mask before the conversion, which is what makes -1 on a width of 128 read as 127. `cellAt` relies on its positions already lying inside the image.

For callers nothing should change. The signatures of the `cue` functions stay, `scratchE` still holds the result until the next call, and the checks in front of the lookups keep their messages. `magnitudesAt` and `bilinear` do change their parameters, but they are helpers of this source file, and their callers change together with them.

A test should pin down that the lookups agree. With `subPixelE` on, a float lookup at whole coordinates must equal the integer lookup exactly, also at the last column and row, where the right and lower cells wrap to index 0. For the phase image, a position inside a cell of a coarser level with a non-zero k offset should be compared with a hand-calculated value, and one on level 0 with the stored phase. Those cases cover the corners, the weights and each use of `phaseAlong`.

@@ -4,7 +4,8 @@
  * to size everything, fills imagesE and calls validate, which counts the kernels on each level;
  * cue depends on these counts. cue interpolates between the four neighbouring cells of a level and
  * wraps at the borders. One variant keeps phases too, the other magnitudes with optional sub-pixel
- * positions. Jets are returned in scratchE, which the next call overwrites.
+ * positions. Whole and sub-pixel positions go through the same walk over the levels, in units of
+ * 1/256 pixel. Jets are returned in scratchE, which the next call overwrites.
  */
 #include "Kernel/common/src/GaborCue/PyrCueImg.h"
 
@@ -22,6 +23,16 @@
 // Keeps the low 16 bits, so phases wrap around after 65536 steps. For a difference this picks the
 // shorter way round: 32000 - (-32000) = 64000 becomes -1536.
 int16 wrap16(int32 vA) { return static_cast<int16>(static_cast<uint16>(vA)); }
+
+// The phase countA pixels along the way from fromA to toA, which lie 1 << levelA pixels apart. The
+// expected change of stepA per pixel is taken off before wrapping, so the wrap resolves just the
+// small remainder; it is spread over the pixels and the step is added back. From 40 to 100 with
+// stepA = 10, countA = 1 and levelA = 1, the remainder 40 is halved to 20, giving 40 + (10 + 20) =
+// 70.
+int32 phaseAlong(int32 fromA, int32 toA, int32 stepA, int32 countA, int32 levelA) {
+  const int32 rest = wrap16(toA - stepA * (int32(1) << levelA) - fromA);
+  return fromA + countA * (stepA + (rest >> levelA));
+}
 
 // Whether the kernel images of a width-W cue image are square, reduce W by
 // powers of two, and never grow along the kernels (levels grouped in
@@ -76,44 +87,75 @@
   }
 }
 
-// Bilinear magnitude of pixel data pA (v wide) between (x0, y0) and
-// (x1, y1) with weights oA (x) and mA (y).
+// Where a position lies on one level, the same for every kernel image of that level.
+struct LevelCell {
+  int32 levelE;
+  // Indices of (x0, y0), (x1, y0), (x0, y1) and (x1, y1) in the pixel data.
+  int64 at00E, at10E, at01E, at11E;
+  // Whole full-size pixels from (x0, y0) to the position.
+  int32 dxE, dyE;
+  // Weights of x1 and of y1.
+  float oE, mE;
+};
+
+// The cell around (xA, yA), given in units of 1/256 pixel. Positions must already lie inside the
+// image, and widthA must be a power of two for the masks to wrap. With width 128 on level 2, a cell
+// spans 1024 units and v = 32; pixel 126 is 32256 units and gives x0 = 31, x1 = 32 & 31 = 0 at the
+// opposite border, and the weight 512 / 1024 = 0.5.
+LevelCell cellAt(int32 widthA, int32 levelA, int64 xA, int64 yA) {
+  const int32 shift = levelA + 8;
+  const int64 span = int64(1) << shift, v = widthA >> levelA;
+  const int64 x0 = xA >> shift, y0 = yA >> shift;
+  const int64 x1 = (x0 + 1) & (v - 1), y1 = (y0 + 1) & (v - 1);
+  const int64 dx = xA & (span - 1), dy = yA & (span - 1);
+  LevelCell cell;
+  cell.levelE = levelA;
+  // The row offsets are int64 products, so they cannot overflow int32 on a large image.
+  cell.at00E = y0 * v + x0;
+  cell.at10E = y0 * v + x1;
+  cell.at01E = y1 * v + x0;
+  cell.at11E = y1 * v + x1;
+  cell.dxE = static_cast<int32>(dx >> 8);
+  cell.dyE = static_cast<int32>(dy >> 8);
+  cell.oE = static_cast<float>(dx) / static_cast<float>(span);
+  cell.mE = static_cast<float>(dy) / static_cast<float>(span);
+  return cell;
+}
+
+// Bilinear magnitude of pixel data pA between the corners of cellA.
 template <class Pixel>
-float bilinear(const Pixel* pA, int32 vA, int32 x0A, int32 y0A, int32 x1A,
-               int32 y1A, float oA, float mA) {
-  auto at = [&](int32 xA, int32 yA) {
-    // The row offset is widened before the multiplication so that it cannot overflow int32 on a
-    // large image.
-    return egc_internal::magnitude(pA[static_cast<int64>(yA) * vA + xA]);
-  };
-  // The x weight blends within a row, then the y weight blends the two rows. With oA = 0.25 and mA
-  // = 0 the result is 0.25 of (x1, y0) plus 0.75 of (x0, y0).
-  return (at(x1A, y1A) * oA + at(x0A, y1A) * (1.0f - oA)) * mA +
-         (at(x1A, y0A) * oA + at(x0A, y0A) * (1.0f - oA)) * (1.0f - mA);
-}
-
-// The magnitudes of every kernel at integer position (xA, yA) into outA.
+float bilinear(const Pixel* pA, const LevelCell& cellA) {
+  auto at = [&](int64 iA) { return egc_internal::magnitude(pA[iA]); };
+  const float o = cellA.oE, m = cellA.mE;
+  // The x weight blends within a row, then the y weight blends the two rows. With o = 0.25 and m =
+  // 0 the result is 0.25 of (x1, y0) plus 0.75 of (x0, y0).
+  return (at(cellA.at11E) * o + at(cellA.at01E) * (1.0f - o)) * m +
+         (at(cellA.at10E) * o + at(cellA.at00E) * (1.0f - o)) * (1.0f - m);
+}
+
+// Hands setA the magnitude of every kernel at (xA, yA), given in units of 1/256 pixel.
 template <class Img, class Out>
-void magnitudesAt(const Img& imageA, int32 xA, int32 yA, Out setA) {
-  // Positions must already lie in [0, w), and w must be a power of two for the masks to wrap. With
-  // w = 128 on level 2, h = 4 and v = 32; xA = 126 gives x0 = 31, x1 = 32 & 31 = 0 at the opposite
-  // border, and o = 2 / 4 = 0.5. On level 0 both weights are 0, so the pixel itself is returned.
-  const int32 w = imageA.widthE;
+void magnitudesAt(const Img& imageA, int64 xA, int64 yA, Out setA) {
   int32 i = 0;
   for (int32 level = 0; level < imageA.levelCountsE.size(); ++level) {
     const int32 n = imageA.levelCountsE[level];
-    const int32 h = int32(1) << level, v = w >> level;
-    const int32 x0 = xA >> level, y0 = yA >> level;
-    const int32 x1 = (x0 + 1) & (v - 1), y1 = (y0 + 1) & (v - 1);
-    const float o = static_cast<float>(xA & (h - 1)) / static_cast<float>(h);
-    const float m = static_cast<float>(yA & (h - 1)) / static_cast<float>(h);
+    const LevelCell cell = cellAt(imageA.widthE, level, xA, yA);
     for (int32 k = 0; k < n; ++k, ++i) {
-      // The index i runs on across the levels, and the cell corners are passed along so that a
-      // caller can interpolate phases from the same four cells.
-      setA(i, bilinear(imageA.imagesE[i].arrPtrE, v, x0, y0, x1, y1, o, m), level, x0,
-           y0, x1, y1);
+      // The index i runs on across the levels, and the cell is passed along so that a caller can
+      // interpolate phases from the same four corners.
+      setA(i, bilinear(imageA.imagesE[i].arrPtrE, cell), cell);
     }
   }
+}
+
+// The magnitude jet at (xA, yA), in the same units, held in the scratch jet of the image.
+const evc_Cue& magnitudeJet(const egc_AbsPyrCueImg& imageA, int64 xA, int64 yA) {
+  float* out = imageA.scratchE.ptrE;
+  magnitudesAt(imageA, xA, yA,
+               [&](int32 i, float magA, const LevelCell&) { out[i] = magA; });
+  // Normalizing has to wait until the kernels of all levels are in, as it works on the whole jet.
+  imageA.scratchE.normalize();
+  return imageA.scratchE;
 }
 
 }  // namespace
@@ -177,42 +219,31 @@
     throw ert_Error("const evc_Cue& egc_APhPyrCueImg::cue( int32 xA, int32 yA ) "
                     "const: no kernel images (transform an image first)");
   }
-  const int32 x = xA & maskE, y = yA & maskE;
+  // Wrapped into the image, then converted to the units of 1/256 pixel that magnitudesAt takes.
+  const int64 x = int64(xA & maskE) * 256, y = int64(yA & maskE) * 256;
   float sum = 0.0f;
   ebs_AbsPhase* out = scratchE.ptrE;
   magnitudesAt(*this, x, y,
-               [&](int32 i, float magA, int32 levelA, int32 x0, int32 y0, int32 x1,
-                   int32 y1) {
+               [&](int32 i, float magA, const LevelCell& cellA) {
                  out[i].absE = magA;
                  sum += magA * magA;
-                 const int32 v = widthE >> levelA;
                  const ebs_AbsPhase* p = imagesE[i].arrPtrE;
+                 const int32 level = cellA.levelE;
                  // A full-size image has a value at every integer position, so its phase is taken
                  // directly.
-                 if (levelA == 0) {
-                   out[i].phaseE = p[static_cast<int64>(y0) * v + x0].phaseE;
+                 if (level == 0) {
+                   out[i].phaseE = p[cellA.at00E].phaseE;
                    return;
                  }
-                 auto phi = [&](int32 a, int32 b) -> int32 {
-                   return p[static_cast<int64>(b) * v + a].phaseE.phaseE;
-                 };
-                 const int32 h = int32(1) << levelA;
-                 const int32 fx = x & (h - 1), fy = y & (h - 1), u = h - fy;
+                 auto phi = [&](int64 iA) -> int32 { return p[iA].phaseE.phaseE; };
                  const int32 sx = xStepsE[i], sy = yStepsE[i];
-                 // Interpolates the phase along the left column, counting u pixels from row y1
-                 // back towards y0. The expected change sy * h is taken off before wrapping, so
-                 // the wrap resolves just the small remainder; it is spread over the h pixels and
-                 // the step is added back. With h = 2, phases 100 at y0 and 40 at y1, sy = 10 and
-                 // u = 1: the remainder 40 is halved to 20, giving 40 + (10 + 20) = 70.
-                 const int32 f = phi(x0, y1) +
-                                 u * (sy + (wrap16(phi(x0, y0) - phi(x0, y1) - sy * h) >> levelA));
-                 // The same along the right column.
-                 const int32 g = phi(x1, y1) +
-                                 u * (sy + (wrap16(phi(x1, y0) - phi(x1, y1) - sy * h) >> levelA));
-                 // Blends from the left column f to the right column g in the same way, fx pixels
-                 // along, and wraps the sum back into 16 bits.
-                 out[i].phaseE.phaseE =
-                     wrap16(f + fx * (sx + (wrap16(g - sx * h - f) >> levelA)));
+                 // Interpolates the phase along the left column f and the right column g, counting
+                 // u pixels from row y1 back towards y0.
+                 const int32 u = (int32(1) << level) - cellA.dyE;
+                 const int32 f = phaseAlong(phi(cellA.at01E), phi(cellA.at00E), sy, u, level);
+                 const int32 g = phaseAlong(phi(cellA.at11E), phi(cellA.at10E), sy, u, level);
+                 // Blends from f to g in the same way and wraps the sum back into 16 bits.
+                 out[i].phaseE.phaseE = wrap16(phaseAlong(f, g, sx, cellA.dxE, level));
                });
   // Scales the magnitudes to unit length: 3 and 4 give the sum 25 and become 0.6 and 0.8. A jet of
   // zeros stays as it is, which avoids a division by zero.
@@ -372,15 +403,8 @@
     throw ert_Error("const evc_Cue& egc_AbsPyrCueImg::cue( int32 xA, int32 yA ) "
                     "const: no kernel images (transform an image first)");
   }
-  float* out = scratchE.ptrE;
-  // Masking brings the position into the range that magnitudesAt needs; the level and corner
-  // arguments are not needed without phases.
-  magnitudesAt(*this, xA & maskE, yA & maskE,
-               [&](int32 i, float magA, int32, int32, int32, int32, int32) {
-                 out[i] = magA;
-               });
-  scratchE.normalize();
-  return scratchE;
+  // Masking brings the position into the image; magnitudeJet takes it in units of 1/256 pixel.
+  return magnitudeJet(*this, int64(xA & maskE) * 256, int64(yA & maskE) * 256);
 }
 
 const evc_Cue& egc_AbsPyrCueImg::cue(float xA, float yA) const {
@@ -402,26 +426,9 @@
     // needs a width that is a power of two.
     return static_cast<int64>(std::fmod(r, static_cast<double>(span))) & (span - 1);
   };
-  const int64 x = fixed(xA), y = fixed(yA);
-  float* out = scratchE.ptrE;
-  int32 i = 0;
-  for (int32 level = 0; level < levelCountsE.size(); ++level) {
-    const int32 n = levelCountsE[level];
-    // A cell of this level spans 256 << level units. For 5.5, x = 1408; on level 1 the cell is
-    // 512, so x0 = 2 and o = 384 / 512 = 0.75, matching 5.5 / 2 = 2.75.
-    const int64 cell = int64(256) << level;
-    const int32 v = widthE >> level;
-    const int32 x0 = static_cast<int32>(x >> (level + 8)), y0 = static_cast<int32>(y >> (level + 8));
-    const int32 x1 = (x0 + 1) & (v - 1), y1 = (y0 + 1) & (v - 1);
-    const float o = static_cast<float>(x & (cell - 1)) / static_cast<float>(cell);
-    const float m = static_cast<float>(y & (cell - 1)) / static_cast<float>(cell);
-    for (int32 k = 0; k < n; ++k, ++i) {
-      out[i] = bilinear(imagesE[i].arrPtrE, v, x0, y0, x1, y1, o, m);
-    }
-  }
-  // Normalizing has to wait until the kernels of all levels are in, as it works on the whole jet.
-  scratchE.normalize();
-  return scratchE;
+  // For 5.5 the position is 1408; a cell of level 1 spans 512 units, so x0 = 2 and the weight is
+  // 384 / 512 = 0.75, matching 5.5 / 2 = 2.75.
+  return magnitudeJet(*this, fixed(xA), fixed(yA));
 }
 
 bool egc_AbsPyrCueImg::cue(const ebs_ClassId& classIdA) const {
